The settings file may hold lines that the program does not know: comments, other sections, unknown keys. The program promises to keep them when it saves. No test here writes such lines and reads the file back after an exit, so a save that dropped or rewrote them would go unnoticed, and users would lose what they wrote by hand.

We want tests that start from such files, save over several starts, and check that these lines stay as written. They should also check that a key in another section, or one that is commented out, is not taken for a setting or a record.

The settings file is a plain INI file that a user can open and edit. `SettingsFile` states the rule in its header: lines the program does not know, meaning other sections, comments and other keys, are kept as they are when it writes. The tests in this class run the whole path of start, restore, store and save, so this is the right place to hold the program to that rule. At present `repeatedRecordKeysOverThreeStarts` writes only a `[设置]` section with three record keys, and its loop looks only at the rows on the page.

The weakness shows with a concrete file. Suppose a save rewrote the file from the known settings alone and dropped a trailing `[其他]` section. The present loop would still see `1 李\r\n白` on each of its three starts and pass, because nothing in it looks at the file after `exitAction()` is triggered. The opposite mistake is also untested there: the file contains no record key outside `[设置]`, so a reader that ignored section names would give the same single row.

I cover this in two ways. The repeated-key test gets a `[其他]` section holding `名字记录=王 五;1;2|`. The existing row comparison then becomes sharper without being touched, because reading that line as a record would probably add a second row. After each exit I count the section's bytes in the saved file and expect exactly one copy. Counting is better than a plain containment check here, since this test is about repeated keys and a duplicated section would be a fault of the same family.

The second part is a new test for lines that surround a value which really changes. Its file begins with a comment and a `[其他]` section that has its own `姓氏=王` and the oddly spaced `颜色 = 红`. The `[设置]` section follows with the commented-out `; 姓氏=赵`, the real `姓氏=李` and the unknown key `备用=1`. The first start must show 李, neither 王 nor 赵. The test then types 张 and exits, and the file must still begin with exactly the same opening bytes. The second start must show 张, and typing 陈 repeats the check on a file that the program itself has written.

For the lines inside `[设置]` I compare whole lines, with the CR LF before and after them, and expect each once. That framing matters: without it, a search for the surname key could also match inside the commented-out line. The previous surname line must be gone, which shows that the save took place and replaced the value and did not add a second one. For example, after the first exit `\r\n姓氏=张\r\n` occurs once and `\r\n姓氏=李\r\n` does not occur.

I considered comparing the entire saved file with an expected text. That would pin the order and the values of every key the program writes, including the window geometry, and it would break whenever a new setting appears. I also leave open where the program puts its own new keys within `[设置]`. Only the block before that section is compared as a prefix, because a save has no reason to insert anything there. An exercise of `SettingsFile` alone would be smaller, but it would miss a mistake made by the window when it stores its pages.

Both tests need the bytes on disk after an exit, so I add a small `FileBytes` helper beside `Gbk`. If the file cannot be opened, it returns an empty array. The prefix check and the counts then fail, so a missing file cannot pass as a success. The section text in the repeated-key test becomes a named constant, `other`, so that the bytes written and the bytes looked for cannot drift apart.

Two comments have to follow. The one on the repeated keys says how often each key appears, which now holds only for `[设置]`, so it must name that section. The opening comment of the file says that tests write the settings file to check how it is read at start-up, and it should also mention the tests that read the file back. The program itself needs no change, because the new checks expect only what `SettingsFile` already promises.

@@ -4,8 +4,9 @@
  * new config folder, so every test begins with no settings file and no recorded messages. Run
  * builds a session without the name database plus a main window, and starts it, which reads the
  * settings file. Several tests write that file as raw GBK bytes before a Run to check how start-up
- * reads it. One test launches the records_child program twice to check that a record added just
- * before the process is killed is read back.
+ * reads it, and two of them read it back after the exit to check that a save keeps the lines the
+ * program does not know. One test launches the records_child program twice to check that a record
+ * added just before the process is killed is read back.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,12 @@
 // widgets::ToGbk returns GBK bytes in a std::string; wrapping them as a QByteArray lets them be
 // compared with file contents.
 QByteArray Gbk(const QString& text) { return QByteArray::fromStdString(widgets::ToGbk(text)); }
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A program start and exit with the settings file of the test.
 struct Run {
@@ -380,15 +387,18 @@
     void repeatedRecordKeysOverThreeStarts() {
         QVERIFY(QDir().mkpath(QFileInfo(m_settingsFile).path()));
         const QString plain = QStringLiteral("李 白;11;12;木火;1,2,3,4,5;金水木;95|");
+        // A record key in a section of another name is no record of the program.
+        const QString other = QStringLiteral("[其他]\r\n名字记录=王 五;1;2|\r\n");
         {
             QFile file(m_settingsFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // 名字记录 appears once and 名字记录原文 twice, with the name escaped once as %0D%0A (CR LF) and
-            // once as %20 (space).
+            // In [设置], 名字记录 appears once and 名字记录原文 twice, with the name escaped once as
+            // %0D%0A (CR LF) and once as %20 (space).
             file.write(Gbk(
                 QStringLiteral("[设置]\r\n名字记录=") + plain +
                 QStringLiteral("\r\n名字记录原文=李%0D%0A白;11;12;木火;1,2,3,4,5;金水木;95|") +
-                QStringLiteral("\r\n名字记录原文=李%20白;11;12;木火;1,2,3,4,5;金水木;95|\r\n")));
+                QStringLiteral("\r\n名字记录原文=李%20白;11;12;木火;1,2,3,4,5;金水木;95|\r\n") +
+                other));
         }
         // Each of the three starts shows the one record and saves again on exit, so reading the
         // repeated keys must neither duplicate nor lose the record across saves.
@@ -397,6 +407,8 @@
             QCOMPARE(NumbersAndNames(run.window.recordsPage()),
                      QStringList{QStringLiteral("1 李\r\n白")});
             run.window.exitAction()->trigger();
+            // The save leaves the other section as it was, once.
+            QCOMPARE(FileBytes(m_settingsFile).count(Gbk(other)), 1);
         }
         QVERIFY(m_messages.isEmpty());
     }
@@ -430,6 +442,40 @@
         // After the exit the saved file is under 4096 bytes, so the oversized field was not
         // written back.
         QVERIFY(QFileInfo(m_settingsFile).size() < 4096);
+    }
+
+    // Comments, another section and an unknown key are neither read as settings nor changed when
+    // the program saves a new surname.
+    void linesTheProgramDoesNotKnowAreKept() {
+        const QByteArray head =
+            Gbk(QStringLiteral("; 手写的备注\r\n[其他]\r\n姓氏=王\r\n颜色 = 红\r\n"));
+        QVERIFY(QDir().mkpath(QFileInfo(m_settingsFile).path()));
+        {
+            QFile file(m_settingsFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(head);
+            file.write(Gbk(QStringLiteral("[设置]\r\n; 姓氏=赵\r\n姓氏=李\r\n备用=1\r\n")));
+        }
+        QString surname = QStringLiteral("李");
+        // The second start reads the file that the first one saved.
+        for (const QString& next : {QStringLiteral("张"), QStringLiteral("陈")}) {
+            Run run(m_settingsFile);
+            QLineEdit* field = run.window.modeSelectionPage()->surname();
+            QCOMPARE(field->text(), surname);
+            field->setText(next);
+            run.window.exitAction()->trigger();
+
+            const QByteArray saved = FileBytes(m_settingsFile);
+            QVERIFY(saved.startsWith(head));
+            // Whole lines are compared, so the commented-out surname is not taken for the real one.
+            const QString key = QStringLiteral("\r\n姓氏=");
+            QCOMPARE(saved.count(Gbk(QStringLiteral("\r\n; 姓氏=赵\r\n"))), 1);
+            QCOMPARE(saved.count(Gbk(QStringLiteral("\r\n备用=1\r\n"))), 1);
+            QCOMPARE(saved.count(Gbk(key + next + "\r\n")), 1);
+            QVERIFY(!saved.contains(Gbk(key + surname + "\r\n")));
+            surname = next;
+        }
+        QVERIFY(m_messages.isEmpty());
     }
 
     // A start clears what killed runs left behind, and only that: temporary files of saves and
